The user sees an error message when a flag is missing from a category, but its test proves too little. The comment promises lowercase hexadecimal, yet 0x40 contains no letter digit. The top bit should be covered too. A flag that was purged, saved and reloaded should also be reported as missing, and a newly defined one accepted silently, because users act on these messages.

The comment beside the missing-flag check says that the value is shown in lowercase hexadecimal, but the expected text is "0x40 is not defined in category cont-flags". The digits 4 and 0 look the same in either case, so the expectation cannot support the comment. If the formatting in CheckFlag switched to uppercase, this check would still pass. The library probably behaves as the comment says, so I see a gap in the test and no fault to repair in the library.

I need a value with letter digits, and a single bit never gives one, because its only nonzero hex digit is 1, 2, 4 or 8. I therefore use 0xabc0, whose text must be "0xabc0 is not defined in category cont-flags". With uppercase formatting, the 0x40 check would still see "0x40", while the new case would see "0xABC0" and fail. I add 0x80000000 because CheckFlag takes a uint32_t, and a detour through a signed number could turn the top bit into a negative value. Its expected text starts with "0x80000000". Neither value shares a bit with the default cont-flags, which as far as I know end at 16, so both count as missing whether the library compares whole values or single bits.

Both values go through a small table in the same test. The loop clears ui.log before each call, so each case must produce exactly one entry, and I check its caption, text and icon. ASSERT_EQ on the log size guards the access to ui.log[0], and SCOPED_TRACE with the expected text tells a reader which value failed. Changing 0x40 itself to a value with letters would be shorter, but it would give up the existing single-bit case, so I keep that one.

The second gap is in the working-copy test. After the reload it compares the names from FlagList and the entries in the ROM24-cont-flags section, where the key B is absent and F holds "sealed". That shows what is stored, but not what a user is told about the purged flag. I ask the reloaded library directly: CheckFlag for 1u << 5 must return true and leave the log empty, and CheckFlag for 2 must return false with the single message "0x2 is not defined in category cont-flags". This matters if CheckFlag ever consults something other than the list that FlagList returns.

I considered a separate test for the purge case, but it would have to repeat the seeding, the copy and the save that this test already performs. ScriptedUi already records the caption, text and icon of every message, so no new helper is needed. I leave the wording of the messages alone and expect the caption "B.R.G." with its trailing dot, as kCaptionBRG has it.

@@ -281,6 +281,25 @@
   // The missing flag value is shown in lowercase hexadecimal.
   EXPECT_EQ(shown[1].text, "0x40 is not defined in category cont-flags");
   EXPECT_EQ(shown[1].icon, MessageIcon::Stop);
+
+  // 0x40 has no letter digit, so 0xabc0 is what proves the lowercase. The top bit must come out as
+  // an unsigned number.
+  struct MissingFlag {
+    uint32_t value;
+    const char* text;
+  } missing[] = {
+      {0xabc0u, "0xabc0 is not defined in category cont-flags"},
+      {0x80000000u, "0x80000000 is not defined in category cont-flags"},
+  };
+  for (const MissingFlag& m : missing) {
+    SCOPED_TRACE(m.text);
+    ui.log.clear();
+    EXPECT_FALSE(lib.CheckFlag("cont-flags", m.value, ui));
+    ASSERT_EQ(ui.log.size(), 1u);
+    EXPECT_EQ(ui.log[0].caption, "B.R.G.");
+    EXPECT_EQ(ui.log[0].text, m.text);
+    EXPECT_EQ(ui.log[0].icon, MessageIcon::Stop);
+  }
 }
 
 TEST_F(TypeLibraryTest, FirstSaveSeedsTheFile) {
@@ -514,6 +533,15 @@
   TObjTypeLibrary loaded = open(AreaFormat::ROM24);
   EXPECT_EQ(names_of(loaded.FlagList("cont-flags")),
             (std::vector<std::string>{"closeable", "closed", "locked", "put on", "sealed"}));  // "pickproof" stays gone
+  // The reloaded library accepts the defined flag silently and reports the purged one as missing.
+  ScriptedUi ui;
+  EXPECT_TRUE(loaded.CheckFlag("cont-flags", 1u << 5, ui));
+  EXPECT_TRUE(ui.log.empty());
+  EXPECT_FALSE(loaded.CheckFlag("cont-flags", 2, ui));
+  ASSERT_EQ(ui.log.size(), 1u);
+  EXPECT_EQ(ui.log[0].caption, "B.R.G.");
+  EXPECT_EQ(ui.log[0].text, "0x2 is not defined in category cont-flags");
+  EXPECT_EQ(ui.log[0].icon, MessageIcon::Stop);
   // Only the purged key's line left the file.
   EXPECT_EQ(IniFile(path).read_section("ROM24-cont-flags"),
             (Entries{{"A", "closeable"}, {"C", "closed"}, {"D", "locked"}, {"E", "put on"}, {"F", "sealed"}}));
